The pile-up test can miss the worst kind of physics failure. If a bike's energy or engine speed turns into NaN during the run, the running extremes ignore it and the limits at the end still hold, so broken physics can pass. A wheel rate, axle gap, energy or engine speed that is not finite should fail the test. The failure should say which slot, which reading and at which tick. The run should end at that tick, and the printed summary should give the time really simulated. A healthy run should pass and print as before.

The test keeps one running extreme per quantity and compares those extremes with limits after the run. The weak point is how they are updated. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every ordered comparison with NaN is false, so when the new reading is NaN both calls return the old record. The reading that should worry the test most leaves no trace.

Energy makes this worse. When `e` is NaN, `field += e - before[slot]` makes the sum for the whole field NaN, and `field_jump = std::max(field_jump, field)` drops that sum, including what the healthy bikes added to it. Then `before[slot] = e` stores the NaN, so the next tick's difference for that slot is NaN even if the energy were finite again. From the first bad tick on, the field check is effectively switched off while the test goes on looking normal.

Take an engine speed of NaN while `rpm_high` stands at 12000. Today `std::max(12000, NaN)` gives 12000, `rpm_low` also keeps its value, and the later limits see only healthy numbers. With the new check the same bike makes `not_finite` return "engine speed", the loop ends after that tick, and the test fails with the slot and the tick. For a healthy engine at 1000 rad/s, about 9549 rpm, `not_finite` returns null for that reading and the extremes are updated exactly as they are now.

One alternative is a NaN-keeping replacement for `std::max` and `std::min`, so that a NaN survives into the final `EXPECT_LT`. That would fail the test, but it would say only that some extreme is NaN, not which bike or when. It would also miss an energy of minus infinity on the last tick, because that is a loss and not a gain. Testing each reading with `std::isfinite` covers both infinities as well as NaN and keeps the name of the reading at hand.

The helper looks at each wheel and each axle separately. Folding the two wheels into one maximum first would bring back the same fault, because a NaN in second place would be lost before anything tested it. It reads energy as well, which probably catches a bad position or velocity in any of the bike's bodies, since the energy is presumably summed over them. Energy is therefore computed twice per bike and tick, which I accept in a test in exchange for leaving the existing bookkeeping alone.

I run the check at the end of the slot loop, after the extremes are updated, and keep only the first finding through `if (!broken)`. The other bikes of that tick still count towards the extremes, and the break comes after `field_jump`. Stopping there matters because further steps would feed non-finite values back into the physics world, where they could spread to other bikes or crash the program before any message appears. The break only leaves the loop, so the hook reset, the summary and the remaining checks still run.

Stopping early has two side effects. The summary prints `seconds_after_drop`, which would be wrong for a shortened run, so it has to use the clock instead: the ticks since `start_tick` divided by 128. With `%g` a full run still prints "6", and a run that breaks 416 ticks after the drop prints "3.25". A break before the drop gives a negative time, which is still correct. The other effect is that `touched` or `fallen` may also miss their minimum in a shortened run. I therefore put the new expectation ahead of them, so the real cause is reported first.

What the test pins down is that all six readings stay finite on every bike after every tick, on top of the present limits, which keep their values. The program should meet this as it stands, because finite readings are what the limits already take for granted. One thing still to be checked is that the tests are not built with a fast-math option, since that would allow the compiler to treat `std::isfinite` as always true.

@@ -71,6 +71,28 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The first of a bike's readings that is not a finite number, none when all
+// are. std::max and std::min keep the old value against a NaN, so the
+// extremes alone would never show one.
+const char* not_finite(const bike* b)
+{
+    const struct {
+        const char* what;
+        double value;
+    } readings[] = {
+        {"rear wheel rate", dJointGetHingeAngleRate(b->joints[BIKE_JOINT_REAR_AXLE])},
+        {"front wheel rate", dJointGetHingeAngleRate(b->joints[BIKE_JOINT_FRONT_AXLE])},
+        {"rear axle gap", hinge_separation(b->joints[BIKE_JOINT_REAR_AXLE])},
+        {"front axle gap", hinge_separation(b->joints[BIKE_JOINT_FRONT_AXLE])},
+        {"energy", energy(b)},
+        {"engine speed", b->engine_speed},
+    };
+    for (const auto& r : readings)
+        if (!std::isfinite(r.value))
+            return r.what;
+    return nullptr;
+}
+
 TEST(RacePileUp, WheelsEnergyAndAxlesStayPhysical)
 {
     use_stage_game();
@@ -92,6 +114,9 @@
         before[slot] = energy(riders.bikes[slot]);
     double spin = 0, jump = 0, field_jump = 0, apart = 0, rpm_low = 0, rpm_high = 0;
     int fallen = 0;
+    // The first reading that was not finite, and whose it was.
+    const char* broken = nullptr;
+    int broken_slot = -1;
     const int end = race_clock.start_tick + 128 * seconds_after_drop;
     while (race_clock.tick < end) {
         race_step();
@@ -108,8 +133,15 @@
             before[slot] = e;
             rpm_low = std::min(rpm_low, (double)b->engine_speed * bike_rad_to_rpm);
             rpm_high = std::max(rpm_high, (double)b->engine_speed * bike_rad_to_rpm);
+            if (!broken) {
+                broken = not_finite(b);
+                broken_slot = slot;
+            }
         }
         field_jump = std::max(field_jump, field);
+        // Nothing after this tick would mean anything.
+        if (broken)
+            break;
     }
     int touched = 0;
     for (int slot = 0; slot < 40; slot++) {
@@ -117,9 +149,13 @@
         touched += riders.bikes[slot]->last_pair_tick > race_clock.start_tick;
     }
     race_hooks.follow_line = nullptr;
-    printf("pile-up over %d s: fastest wheel %.1f rad/s, largest energy gain in a tick %.0f ft lb"
+    printf("pile-up over %g s: fastest wheel %.1f rad/s, largest energy gain in a tick %.0f ft lb"
            " (one bike) %.0f (the field), widest axle gap %.4f ft, engines %.0f..%.0f rpm, %d touched another, %d down\n",
-           seconds_after_drop, spin, jump, field_jump, apart, rpm_low, rpm_high, touched, fallen);
+           (race_clock.tick - race_clock.start_tick) / 128.0, spin, jump, field_jump, apart, rpm_low, rpm_high,
+           touched, fallen);
+    // Every reading stayed a number; the run stops at the first that does not.
+    EXPECT_TRUE(broken == nullptr) << "slot " << broken_slot << ": " << broken << " is not finite at tick "
+                                   << race_clock.tick << " (the drop: tick " << race_clock.start_tick << ")";
     // The field really piled up.
     EXPECT_GT(touched, 20);
     EXPECT_GT(fallen, 0);
